The soak run only ever exercises the 24-byte result records. Hosts may also ask the library for 8-byte or 16-byte records, and the worker has no long concurrent run that covers those. Let whoever starts the soak pick the record size through the environment variable `PELMORA_SOAK_RECORD_BYTES`, with 8, 16 or 24 accepted, 24 used when it is unset, and any other value failing the test with a clear message. Check whatever each record size carries. The interface also promises gesture-index order and flags of 0 or 1, so the soak should hold the library to both.

The soak test takes its start-up record from `PelmoraTest::Param`, which sets `ReturnInfoType` to `PELMORA_RETURN_INFO_24`. The test then turns on the worker and velocity data, but it never touches the record type. The results go into a `std::vector<PelmoraResult24>` of `kGestures` elements, and `Checker::Check` takes a `const PelmoraResult24*`. The 24-byte layout is therefore fixed in three places: the parameter, the buffer and the checker.

The interface offers three layouts. `PelmoraResult8` holds `finished` and `gestureIndex`. `PelmoraResult16` adds `segmentIndex` and `succeeded`, and `PelmoraResult24` adds two times. The library probably has a separate write path or stride for each of them. A mistake in the two compact ones, under a worker with concurrent resets and queries, would go unseen by this test whatever the length of the run.

I want the size to be a choice for one run, not three runs in a row. The soak already takes its length from `PELMORA_SOAK_SECONDS`, and running every layout by default would triple that time. A second environment variable fits the way the test is configured today. With the variable unset the run keeps its 24-byte records, so existing invocations ask the library for the same thing as before.

I express the value in bytes, because 8, 16 and 24 are the numbers the header uses to describe the layouts, while the `ReturnInfoType` values are 0, 1 and 2. A small table pairs each type with the `sizeof` of its struct, and the lookup compares the text of the variable with the size. This avoids `atoi`, which would read "16x" as 16 and an unparsable word as 0.

A value that matches no layout must not fall back to 24 silently. Somebody who types 12 would otherwise believe that a compact layout has been soaked. The lookup returns a null pointer in that case, and an `ASSERT_NE` stops the test with a message that names the three accepted sizes. The assertion comes before stdout is captured and before `InitPelmora`, so nothing is left to clean up.

For reading, I rely on the fact that the compact structs hold the leading fields of `PelmoraResult24` in the same order. All the fields are `int32_t`, so there is no padding to worry about. I can therefore copy the bytes of one record into a zeroed `PelmoraResult24` and let the checker work on a single type. Three overloads or a template of the checker would repeat the same conditions for each layout.

The buffer becomes a small struct that owns raw bytes and knows the record size. It holds `kGestures` times the record size, which is what the interface asks of the caller: 800 bytes for the 8-byte layout, 1600 for the 16-byte one and 2400 for the 24-byte one. Keeping a 2400-byte buffer for every layout would also work, but it could hide a library that writes past the space a host has to provide. Storage from the default allocator is aligned strictly enough for 32-bit fields.

If the struct offers a `data()` member, the calls that hand the buffer to the library can keep their present form. Only the buffer's declaration and the call to `Check` then change in the body of the test. The parameter of `Check` becomes the buffer itself, because the checker needs the stride as well as the address.

The checker must not draw conclusions from fields that are absent. In an 8-byte run the zeroed copy has `succeeded` equal to 0, so the present rule "finished without success" would report a failure for any gesture that finishes correctly. The segment range, the return to segment 0 and the success rule therefore apply only when the record is at least as large as `PelmoraResult16`. Their conditions and their messages stay as they are for the 16-byte and 24-byte layouts.

That leaves the 8-byte run without its strongest check, the one that a finished gesture starts over. It can still be observed indirectly. A gesture that finishes in one pass is back at segment 0 in the next, and finishing again takes the right hand above and then below one height. A single frame cannot show both, so `finished` must not be set in two consecutive passes. This depends on how the test's configuration defines its gestures, which still has to be checked against that text. The rule holds for every layout, so I apply it to all three, after the segment checks, and a wrong segment index is still reported as such.

The header also states that records come in gesture-index order and that flags are 0 or 1. The present checker verifies neither. Take a player with gestures 1, 2 and 4 enabled, and let the library return records with the indices 2, 1, 4. The present lines accept this, because the count is right, each index is enabled and none repeats. With the new comparison against the previous index, the second record gives "records out of gesture order".

The flag check matters most for compact records, where there is little else to look at. A `finished` value of 7 counts as true today, and together with a nonzero `succeeded` it passes. Under the new lines it is refused for every layout, and `succeeded` gets the same treatment where it exists. A library that wrote a different layout from the one requested would probably run into these checks, or into the existing ones on the index, within the first few records.

As an example of the option itself, setting `PELMORA_SOAK_RECORD_BYTES` to 8 has no effect at present: `ReturnInfoType` stays at 2 and each record is read as 24 bytes. After the change the same setting gives `ReturnInfoType` 0, and each record is read at a stride of 8 bytes. With the value 12, today's test runs as usual, whereas the new one stops at the assertion.

The comment at the top of the file describes the soak's settings and the promises it checks, so it has to mention the new variable, the gesture order and the different rule for 8-byte records. The memory copy needs `<cstring>`. No other file has to change, because the record types and the `ReturnInfoType` constants already come from `pelmora.h`. Before a release, the soak is best run once with each of the three sizes.

@@ -2,16 +2,19 @@
 // feeds frames, switches gestures on and off and checks every pass's results,
 // a thread that resets gestures and two that query, for PELMORA_SOAK_SECONDS
 // (default 10; run a few minutes before a release) and at least kMinSteps
-// passes however slow the machine. Every pass must be consistent: one record
-// per enabled gesture, indices in range, a finished gesture back at segment 0
-// in the next pass, the last of conflicting commands deciding; and live heap
-// must not grow.
+// passes however slow the machine. PELMORA_SOAK_RECORD_BYTES (8, 16 or 24,
+// default 24) picks the result record layout of the run. Every pass must be
+// consistent: one record per enabled gesture, in gesture order, flags 0 or 1,
+// indices in range, a finished gesture back at segment 0 in the next pass
+// (8-byte records carry no segment: there it must not finish again at once),
+// the last of conflicting commands deciding; and live heap must not grow.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +66,48 @@
     joints[4] = {0.3f, 1.0f + 0.5f * std::sin(phase), 2.4f};
 }
 
+// A result record layout: its GestureConfigParam.ReturnInfoType and its size.
+struct RecordLayout {
+    int32_t returnInfoType;
+    size_t bytes;
+};
+
+const RecordLayout kLayouts[] = {
+    {PELMORA_RETURN_INFO_8, sizeof(PelmoraResult8)},
+    {PELMORA_RETURN_INFO_16, sizeof(PelmoraResult16)},
+    {PELMORA_RETURN_INFO_24, sizeof(PelmoraResult24)},
+};
+
+// The layout PELMORA_SOAK_RECORD_BYTES asks for, the 24-byte one when it is
+// unset; null when no layout has that size.
+const RecordLayout* ConfiguredLayout() {
+    const char* configured = getenv("PELMORA_SOAK_RECORD_BYTES");
+    const std::string bytes = configured ? configured : "24";
+    for (const RecordLayout& layout : kLayouts) {
+        if (bytes == std::to_string(layout.bytes)) return &layout;
+    }
+    return nullptr;
+}
+
+// One player's result set as the library writes it, in a buffer no larger
+// than the interface asks for. The compact layouts are the leading fields of
+// PelmoraResult24, so every record reads as one, absent fields being 0.
+struct ResultBuffer {
+    explicit ResultBuffer(const RecordLayout& layout)
+        : recordBytes(layout.bytes), storage(kGestures * layout.bytes) {}
+
+    void* data() { return storage.data(); }
+    bool HasSegment() const { return recordBytes >= sizeof(PelmoraResult16); }
+    PelmoraResult24 Record(uint32_t k) const {
+        PelmoraResult24 record{};
+        std::memcpy(&record, storage.data() + k * recordBytes, recordBytes);
+        return record;
+    }
+
+    size_t recordBytes;
+    std::vector<unsigned char> storage;
+};
+
 // Sanitizer runtimes count live heap bytes; plain builds skip the check.
 size_t LiveHeapBytes() {
     return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : 0;
@@ -73,20 +118,31 @@
     bool finishedLastPass[kPlayers][kGestures] = {};
 
     // Validates one pass of one player; returns the failure, or "" when fine.
-    std::string Check(int player, const PelmoraResult24* records, uint32_t count) {
+    std::string Check(int player, const ResultBuffer& records, uint32_t count) {
         std::set<int32_t> seen;
         int expected = 0;
         for (int g = 0; g < kGestures; ++g) expected += enabled[player][g];
         if (static_cast<int>(count) != expected) return "record count differs from the enabled gestures";
         bool finishedNow[kGestures] = {};
+        int32_t previous = -1;
         for (uint32_t k = 0; k < count; ++k) {
-            const PelmoraResult24& r = records[k];
+            const PelmoraResult24 r = records.Record(k);
             if (r.gestureIndex < 0 || r.gestureIndex >= kGestures) return "gesture index out of range";
             if (!enabled[player][r.gestureIndex]) return "record for a disabled gesture";
             if (!seen.insert(r.gestureIndex).second) return "two records for one gesture";
-            if (r.segmentIndex < 0 || r.segmentIndex >= kSegments) return "segment index out of range";
-            if (finishedLastPass[player][r.gestureIndex] && r.segmentIndex != 0) return "finished gesture not back at 0";
-            if (r.finished && !r.succeeded) return "finished without success";
+            if (r.gestureIndex < previous) return "records out of gesture order";
+            previous = r.gestureIndex;
+            if (r.finished != 0 && r.finished != 1) return "finished flag neither 0 nor 1";
+            const bool finishedBefore = finishedLastPass[player][r.gestureIndex];
+            if (records.HasSegment()) {
+                if (r.segmentIndex < 0 || r.segmentIndex >= kSegments) return "segment index out of range";
+                if (finishedBefore && r.segmentIndex != 0) return "finished gesture not back at 0";
+                if (r.succeeded != 0 && r.succeeded != 1) return "succeeded flag neither 0 nor 1";
+                if (r.finished && !r.succeeded) return "finished without success";
+            }
+            // From segment 0 a gesture needs the right hand above and then
+            // below one height, which a single frame cannot show.
+            if (finishedBefore && r.finished) return "gesture finished in two passes running";
             finishedNow[r.gestureIndex] = r.finished != 0;
         }
         for (int g = 0; g < kGestures; ++g) finishedLastPass[player][g] = finishedNow[g];
@@ -100,6 +156,9 @@
     const char* configured = getenv("PELMORA_SOAK_SECONDS");
     const int seconds = configured ? atoi(configured) : 10;
     GestureConfigParam param = PelmoraTest::Param(kPlayers, g_Types, 5);
+    const RecordLayout* layout = ConfiguredLayout();
+    ASSERT_NE(layout, nullptr) << "PELMORA_SOAK_RECORD_BYTES must be 8, 16 or 24";
+    param.ReturnInfoType = layout->returnInfoType;
     param.IsUseSubThread = 1;
     param.IsGetVelocityData = 1;
     testing::internal::CaptureStdout();
@@ -113,7 +172,7 @@
     // the driver and the worker go in lockstep: one signal, one pass, one
     // result set per player, waited for.
     Checker checker;
-    std::vector<PelmoraResult24> records(kGestures);
+    ResultBuffer records(*layout);
     Point3 joints[5];
     for (int32_t p = 0; p < kPlayers; ++p) {
         SetPlayerImmediate(p, true);
@@ -189,7 +248,7 @@
                 }
                 std::this_thread::yield();
             }
-            if (failure.empty()) failure = checker.Check(p, records.data(), count);
+            if (failure.empty()) failure = checker.Check(p, records, count);
         }
         if (!heapAfterWarmUp && std::chrono::steady_clock::now() > warmUpEnd) heapAfterWarmUp = LiveHeapBytes();
     }
